The Sources tests check that a panorama moved into a source gives the right bits, but a hidden copy of its pixels on the way would still pass. Large pictures make such a copy costly in time and memory. The tests should fail if moving pixels in, moving the source or viewing owned pixels copies them.

The "Moved in" part of the existing test moves a `Panorama` into `owned`, resets `moved`, checks that `panorama()` is set and `view()` is null, then compares the converted result with the lent one through `same_bits`. All of that is about values and ownership. If the pixels were duplicated somewhere between `moved` and `owned`, the values would still agree and every one of these checks would pass. For a caller with a large panorama, that duplicate would mean a second full buffer and the time to fill it.

The library already moves the pixels: `SourcePixels` takes its `Panorama` by value and moves it into its variant, and `as_view()` returns a view of the owned faces where they lie. There is nothing to speed up in this file, so the useful step is to pin the cheap path. I compare buffer addresses rather than measure time or allocations. An address is deterministic, and moving a `std::vector` hands over its storage, so the pointer taken before the move must be the pointer found after it. Timing a small picture would only be noise.

One face of a directly constructed source is not enough. A batch of sources probably sits in a `std::vector<Source>`, and when that vector grows it moves its elements only if their move constructor cannot throw; otherwise it copies them. A member that broke this would silently copy each picture on growth. I therefore put a cube of six 8 x 8 faces into a vector and reserve one more than its capacity, which forces new storage, and then check each face. The face count is asserted first, so the loop cannot index past the view.

For example, suppose the constructor copied its argument instead of moving it. Today `owned` holds equal floats at another address and the test passes. With the new checks, `owned.pixels.panorama()->faces[0].pixels.data()` differs from the recorded `buffer`, because the copy is made while the first buffer is still alive, and the test fails. With the library as it stands, both addresses are equal, and for the cube all six pointers in `buffers` match those in the view after the reallocation. The existing checks stay as they are.

@@ -142,10 +142,14 @@
 
         // Moved in: the caller's panorama is gone, the source's stays.
         Panorama moved = held;
+        const float* const buffer = moved.faces[0].pixels.data();
         Source owned{std::move(moved), pose, disc, 0.75};
         moved = Panorama{};
         ASSERT_NE(owned.pixels.panorama(), nullptr);
         EXPECT_EQ(owned.pixels.view(), nullptr);
+        // No pixel is copied on the way in, nor to be read as a view.
+        EXPECT_EQ(owned.pixels.panorama()->faces[0].pixels.data(), buffer);
+        EXPECT_EQ(owned.pixels.as_view().faces[0].pixels, buffer);
         const auto got = omniremap::convert({owned}, target);
         ASSERT_TRUE(got.ok()) << got.status.message;
         EXPECT_TRUE(same_bits(got.value, want.value));
@@ -171,4 +175,21 @@
     EXPECT_TRUE(Source{}.pixels.as_view().faces.empty());
 }
 
+TEST(Sources, MovingASourceCopiesNoFace)
+{
+    Panorama cube = picture_of(MapKind::c, 8, 8);
+    cube.faces.resize(6, cube.faces[0]);
+    std::vector<const float*> buffers;
+    for (const Image& face : cube.faces)
+        buffers.push_back(face.pixels.data());
+    std::vector<Source> sources;
+    sources.push_back(Source{std::move(cube)});
+    // Growing the vector moves the source to new storage, not its pixels.
+    sources.reserve(sources.capacity() + 1);
+    const PanoramaView view = sources[0].pixels.as_view();
+    ASSERT_EQ(view.faces.size(), buffers.size());
+    for (size_t f = 0; f < buffers.size(); ++f)
+        EXPECT_EQ(view.faces[f].pixels, buffers[f]) << "face " << f;
+}
+
 }  // namespace
